The power-loss tests of the board firmware cut the power once per board and then let the next update run to its end. A board on a bad supply can lose power again during that repeated update, and no case covers this. The boot block is also compared only after the final successful update, so a failure does not show which power loss damaged it. Let a power-loss case describe several losses in a row, at different moments, and check the boot block after each one. Add cases that mix losses while erasing and while writing, and keep the existing cases.

The `PowerLoss` test takes one `percent` and one `afterMs` from its case. It switches the board on, starts an update with `sample.fwz`, and waits for the first progress line that reaches `percent`. It then sleeps `afterMs` milliseconds and calls `powerOff`. After that it switches the board on again, runs a complete update, and checks the identity and the memory. The interrupted update therefore always starts from a fresh bench, and the update that starts from half-written memory is always allowed to finish.

That leaves one recovery path without a case: the repeated update can itself be interrupted. The bootloader then starts from memory that carries the traces of two partial updates, for example rows erased by the second attempt beside lines written by the first. A board on a loose plug can get there easily, and this is where a recovery that relies on leftovers from a single interruption would fail. The structure of `PowerLossCase` cannot express it, because it has room for exactly one moment.

The second weakness is when the boot block is checked. `expectUpdatedBoard` compares it with `bootloader.hex`, but the power-loss test calls that function only after the final update. If the boot block changed during an interrupted update, the test would most likely fail at the next `powerOn` or `update`, with a message about a symptom. With several losses in one case this matters more, because the failure should say which loss did the damage.

I replace the two numbers in the case with a list of moments. A small struct, `PowerLossMoment`, keeps `percent` and `afterMs` together, and `PowerLossCase` holds a `std::vector` of them. The existing comment about the progress lines and the sample's plan still describes exactly that pair, so it stays directly above the new struct. The file then includes `<vector>` itself instead of relying on another header to bring it in.

A simpler option would be a repeat count next to the existing fields. It would cover the same moment hit twice, but not a loss while erasing followed by one while writing, and that mix leaves the more interesting memory. Another option would be to keep `percent` and `afterMs` and add an optional list for the later losses. The test would then have to treat the first loss differently from the others, although all of them do the same thing. A plain list means one loop and one meaning per field.

In the test body, everything up to the cut moves into a loop over `moments`. Each pass switches the board on, starts an update, cuts the power at its moment, and asserts that the cut really happened. The flag `cut` has to live inside the loop. If it kept its value from the first loss, the callback would return at once in the second update, and the assertion would accept a loss that never took place. A `SCOPED_TRACE` with a running number tells a reader which loss a failure belongs to.

For the boot block I take the comparison out of `expectUpdatedBoard` and put it into `expectBootBlockIntact`, which reads a dump and compares the first `kBootBlockBytes` bytes with those of `bootloader.hex`. `expectUpdatedBoard` calls it, so a finished update is still held to the same comparison and the same failure message. The cost is that the dump is parsed twice there, which is negligible beside an update. The loop calls the same function after each cut, so both places use one definition of an intact boot block.

Reading the dump after every cut brings in a trap. All runs of one bench use the same dump path, so if a later run ended without writing its dump, the check would quietly read the one from the run before and pass. I let `powerOn` remove the old dump before it starts the process. A missing dump then makes `memoryOf` fail with its text that the file is missing or empty. The first start of a bench has no dump either, so `chipboard` already copes with its absence. The state file must stay, because it carries the memory from one run to the next.

Take the existing case `write_middle`, with 70 percent and no delay. At present it gives one interrupted update, one complete update, and one look at the boot block at the end. Written as `{{70, 0}}`, it runs the same two updates with the same cut, and the boot block is compared twice: once right after the cut and once at the end.

Now take the new case `erase_then_write`, with the moments `{20, 200}` and `{70, 0}`. The present struct has no way to hold it. With the list, the first update loses power 200 ms after the first progress line of at least 20 percent, which falls in the erasing part of the plan. The second update starts from that memory and loses power at the first line of at least 70 percent, while lines are being written. The third update must end with exit code 0, and the board must answer with the sample's version, build and brand.

I add four cases: erasing interrupted twice at the same moment, erasing and then writing, writing and then erasing, and writing interrupted three times. The ten existing moments keep their names and numbers. I expect the new cases to pass, because each repeated update begins from the kind of partial memory that the complete update already recovers from today. They do make the suite longer, since each loss adds one partial update, so it still has to be checked whether the build sets a time limit that needs more room.

What the test should pin down is therefore threefold: every planned loss really occurs, the boot block is intact after each of them, and the first undisturbed update afterwards brings the board fully to the sample. The assertions on the final identity and memory stay as they are. The introduction at the top of the file also mentions that the power may be cut several times in a row, so it keeps matching what the tests do.

@@ -2,8 +2,9 @@
 // board.hex (the bootloader and the demo application), dwnfrw-batch updates it
 // with the sample package over a pseudo-terminal, and the chip's memory, its
 // boot block and its answers are checked afterwards. Power is cut (SIGTERM to
-// chipboard) in the middle of updates, and a careless host aims writes at the
-// boot block straight through the bootloader library.
+// chipboard) in the middle of updates, also several times in a row, and a
+// careless host aims writes at the boot block straight through the bootloader
+// library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "components/ctrllink/ctrllink.h"
 #include "components/nxpicboot/nxpicboot.h"
@@ -106,6 +108,8 @@
     // else the firmware image. True once the link to its terminal exists.
     bool powerOn(const QStringList& extra = {},
                  const QString& firmware = firmwareFile("board.hex")) {
+        // The dump of an earlier run must not pass for the one of this run.
+        QFile::remove(dump_);
         chip_ = std::make_unique<QProcess>();
         chip_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList arguments{
@@ -249,6 +253,17 @@
     return id;
 }
 
+// Checks that the dumped boot block is exactly as bootloader.hex has it.
+void expectBootBlockIntact(const QString& dumpPath) {
+    QString error;
+    const auto board = memoryOf(dumpPath, &error);
+    ASSERT_TRUE(board) << error.toStdString();
+    const auto bootloader = memoryOf(firmwareFile("bootloader.hex"), &error);
+    ASSERT_TRUE(bootloader) << error.toStdString();
+    EXPECT_EQ(board->peek(0, kBootBlockBytes), bootloader->peek(0, kBootBlockBytes))
+        << "the boot block changed";
+}
+
 // Checks what every finished update leaves: the image from 000200 up and in
 // EEPROM and user ID, and the boot block exactly as bootloader.hex has it.
 void expectUpdatedBoard(const QString& dumpPath, const char* image = "sample.hex") {
@@ -259,10 +274,7 @@
         readAll(sampleFile(image)),
         [&](uint32_t address, int length) { return board->peek(address, length); });
     EXPECT_TRUE(check.equal) << check.report.toStdString();
-    const auto bootloader = memoryOf(firmwareFile("bootloader.hex"), &error);
-    ASSERT_TRUE(bootloader) << error.toStdString();
-    EXPECT_EQ(board->peek(0, kBootBlockBytes), bootloader->peek(0, kBootBlockBytes))
-        << "the boot block changed";
+    expectBootBlockIntact(dumpPath);
 }
 
 struct UpdateCase {
@@ -303,29 +315,39 @@
 // came (dwnfrw-batch prints one every tenth), `afterMs` later. In the sample's
 // plan identification and loader entry take the first 14 %, erasing runs to
 // about 42 %, writing and verifying line by line to about 95 %.
+struct PowerLossMoment {
+    int percent;
+    int afterMs;
+};
+
+// The power losses of one board in their order, each in an update of its own.
 struct PowerLossCase {
     const char* name;
-    int percent;
-    int afterMs;
+    std::vector<PowerLossMoment> moments;
 };
 
 class PowerLoss : public ::testing::TestWithParam<PowerLossCase> {};
 
 TEST_P(PowerLoss, TheNextUpdateSucceedsAndTheBootBlockStays) {
-    const PowerLossCase& c = GetParam();
+    static const QRegularExpression percentLine(QStringLiteral("(\\d+)%$"));
     ChipBench bench;
-    ASSERT_TRUE(bench.powerOn());
-    static const QRegularExpression percentLine(QStringLiteral("(\\d+)%$"));
-    bool cut = false;
-    bench.update(sampleFile("sample.fwz"), [&](const QString& line) {
-        const QRegularExpressionMatch m = percentLine.match(line);
-        if (cut || !m.hasMatch() || m.captured(1).toInt() < c.percent)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-        bench.powerOff();
-        cut = true;
-    });
-    ASSERT_TRUE(cut) << "the update ended before the moment of the power loss";
+    int losses = 0;
+    for (const PowerLossMoment& moment : GetParam().moments) {
+        SCOPED_TRACE("power loss " + std::to_string(++losses));
+        // From the second loss on, with the memory the one before left.
+        ASSERT_TRUE(bench.powerOn());
+        bool cut = false;
+        bench.update(sampleFile("sample.fwz"), [&](const QString& line) {
+            const QRegularExpressionMatch m = percentLine.match(line);
+            if (cut || !m.hasMatch() || m.captured(1).toInt() < moment.percent)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(moment.afterMs));
+            bench.powerOff();
+            cut = true;
+        });
+        ASSERT_TRUE(cut) << "the update ended before the moment of the power loss";
+        expectBootBlockIntact(bench.dumpPath());
+    }
 
     // Switched on again with the memory it had.
     ASSERT_TRUE(bench.powerOn());
@@ -336,10 +358,21 @@
 }
 
 const PowerLossCase kPowerLossCases[] = {
-    {"erase_first_rows", 20, 0}, {"erase_early", 20, 200},   {"erase_middle", 30, 0},
-    {"erase_late", 30, 200},     {"erase_last_rows", 40, 0}, {"write_first_lines", 50, 0},
-    {"write_early", 60, 0},      {"write_middle", 70, 0},    {"write_late", 80, 0},
-    {"write_last_lines", 90, 0},
+    {"erase_first_rows", {{20, 0}}},
+    {"erase_early", {{20, 200}}},
+    {"erase_middle", {{30, 0}}},
+    {"erase_late", {{30, 200}}},
+    {"erase_last_rows", {{40, 0}}},
+    {"write_first_lines", {{50, 0}}},
+    {"write_early", {{60, 0}}},
+    {"write_middle", {{70, 0}}},
+    {"write_late", {{80, 0}}},
+    {"write_last_lines", {{90, 0}}},
+    // The repeated update loses its power too.
+    {"erase_twice", {{30, 0}, {30, 0}}},
+    {"erase_then_write", {{20, 200}, {70, 0}}},
+    {"write_then_erase", {{80, 0}, {20, 200}}},
+    {"write_three_times", {{60, 0}, {60, 0}, {60, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chip, PowerLoss, ::testing::ValuesIn(kPowerLossCases),
